A window that is sized for its screen before its first show can still open larger than the work area. Its frame is not known at that point, so no room is left for the title bar and borders. When the application already has a visible window with the same window flags in normal state, that window shows how much the frame takes, and this should be allowed for. The same goes for the widest width reported for such a window and for keeping it on screen. Without such a window to go by, and for windows that are visible or know their own frame, sizes should stay as they are.

The size calculations here all rest on `frameSize`, which takes the larger of the frame geometry's size and the widget's own size. For a window that has been shown, the difference between that result and `window.size()` is the decorations. Before the first show the frame is unknown, as the comment above `frameSize` says, so the widget's size stands for the frame and the decorations come out as zero. `sizeForScreen` exists for a window that is about to open, so this is its usual situation, and it is the one in which its allowance for decorations does nothing.

Take a work area of 1920x1040 and a hidden window of 1920x1040, on a desktop where the frame adds 10x30. Today `frame` is 1920x1040 and `decorations` is 0x0. Neither dimension exceeds `room`, so `resize` is not called. Once the window is shown, its frame measures 1930x1070, which is 10 pixels too wide and 30 pixels too high. With another window of the same kind open, the new code gets decorations of 10x30 and a frame of 1930x1070. The condition holds, and the window is bounded to 1910x1010, so its frame fills the work area exactly.

The missing number has to come from somewhere. I could ask the style for a title bar height, but the window manager usually draws the frame of a top-level window, so the style's figure is only a guess, and it would change the result even when nothing is known about real frames. A fixed reserve has the same fault. An open window of this application has a measured frame, so I take the decorations from there. If there is no such window, the answer remains zero and the first window to open is sized as it is now.

Not every open window is a fair model. A dialog, a frameless tool window and a main window can have different frames, so I compare `windowFlags()` for equality. This is strict: two windows that differ only in a flag irrelevant to the frame do not match, and the result is then today's behaviour rather than a wrong allowance. I also require `isVisible()` and `inNormalState`, because a maximised or full-screen window often has a reduced frame or none. `inNormalState` is declared in the header, so the helper can call it before its definition.

Several open windows may match, and they need not agree, for example when one has only just been shown and its frame has not arrived yet. I combine them with `expandedTo`, which keeps the largest width and the largest height. A window that still reports zero then does no harm, and the answer does not depend on the order in which `QApplication::topLevelWidgets()` returns the windows. At worst the new window is a few pixels smaller than it could be, which is better than a title bar or border outside the work area.

The borrowed value must not replace a real one. `decorationsOf` therefore returns the window's own decorations if the window is visible or if they differ from `QSize(0, 0)`. The visibility check matters for a maximised window: its own decorations can rightly be zero, and it should not pick up those of a neighbour in normal state. A window that was shown earlier and is now hidden normally still reports its frame, so it also keeps its own value. A frameless window that is hidden can only match others with the same flags, so it probably borrows zero.

I put the rule beneath `frameSize` rather than in `sizeForScreen` alone. Otherwise a hidden window would have one frame size when it is sized and another when its widest width is asked for. `widestOnScreen` subtracts `frame.width() - window.width()` from the work area's width, so for a hidden 990-wide widget it gives 1920 today, and 1910 when a matching open window has 10 pixels of side borders. The main window uses this value as an upper limit for the width its panels need, and it calls `keepOnScreen` too, which probably builds its frame from the same helper and so gains the same allowance.

In `sizeForScreen` I ask for the decorations first and derive the frame from them. This gives the same values as before for a window with a known frame: the example in the comment, a 990x1070 widget with 10x30 decorations, still becomes 990x1010. The only new dependency is `QApplication`, which belongs to the same Qt module as `QWidget`.

A test should show one window, wait until its frame is known, then create a second hidden window with the size of the work area and check that `sizeForScreen` leaves it at the work area less the first window's decorations. Further cases should cover no other window open, an open window with different flags and an open window that is maximised; in each of them the hidden window keeps its size. `widestOnScreen` deserves one check on a hidden window as well.

@@ -1,21 +1,49 @@
 /*
  * Fits top-level windows to their screen's available geometry in frame terms. The frame's size is
  * taken as at least the widget's size, and the difference is treated as decorations that are kept
- * when the widget is resized. The screen is the one under the frame's centre, else the window's
- * own, else the primary.
+ * when the widget is resized. A hidden window that has no frame yet is given the decorations of
+ * the application's open windows with the same flags, if there are any. The screen is the one
+ * under the frame's centre, else the window's own, else the primary.
  */
 #include "toolkit/widgets/screenplace.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-// The frame's size once shown; before the first show the frame is not known yet and the window's own size stands
-// for it.
+// What the window's own frame adds to its size; nothing before the first show, as the frame is not known yet.
+QSize ownDecorations(const QWidget& window) {
+    return window.frameGeometry().size().expandedTo(window.size()) - window.size();
+}
+
+// What the frame adds to the application's open windows with the given flags; nothing if there are none. Where
+// they differ, the largest width and height count, so that the order of the windows does not matter. Only windows
+// in normal state are asked: a maximised or full-screen one may have a smaller frame or none.
+QSize openWindowDecorations(Qt::WindowFlags flags) {
+    QSize decorations(0, 0);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other->isVisible() && other->windowFlags() == flags && inNormalState(*other))
+            decorations = decorations.expandedTo(ownDecorations(*other));
+    }
+    return decorations;
+}
+
+// The window's own decorations where they are known. A visible window always answers for itself, even with
+// nothing, since it may be maximised or frameless; a hidden one without a frame goes by the open windows.
+QSize decorationsOf(const QWidget& window) {
+    const QSize own = ownDecorations(window);
+    if (window.isVisible() || own != QSize(0, 0))
+        return own;
+    return openWindowDecorations(window.windowFlags());
+}
+
+// The frame's size, or the size expected of it before the first show.
 QSize frameSize(const QWidget& window) {
-    return window.frameGeometry().size().expandedTo(window.size());
+    return window.size() + decorationsOf(window);
 }
 
 const QScreen* screenOf(const QWidget& window, const QRect& frame) {
@@ -33,8 +61,10 @@
     if (!screen)
         return;
     const QSize room = screen->availableGeometry().size();
-    const QSize frame = frameSize(window);
-    const QSize decorations = frame - window.size();
+    // Before the first show these are the decorations of open windows of the same kind, so that the
+    // window still fits once its frame is added.
+    const QSize decorations = decorationsOf(window);
+    const QSize frame = window.size() + decorations;
     // Only shrinks. Example: room 1920x1040, widget 990x1070, decorations 10x30, so the frame is
     // 1000x1100; the widget is bounded to 1910x1010 and becomes 990x1010.
     if (frame.width() > room.width() || frame.height() > room.height())
@@ -51,7 +81,8 @@
     if (!screen)
         return window.width();
     // Example: work area 1920 wide and a 1000-wide frame around a 990-wide widget gives 1920 - 10
-    // = 1910.
+    // = 1910. A hidden 990-wide widget without a frame yet gives the same if an open window with
+    // its flags has sides of 10 in all, and 1920 if there is no such window.
     return screen->availableGeometry().width() - (frame.width() - window.width());
 }
 
